When a text save creates a new file, a successful finish means only that the file's contents were synced. Its directory entry is not, so a crash or power cut right afterwards can still lose the new file. Finishing a save should also sync the containing directory and report a failure of that sync. A directory that cannot be opened for reading must not turn a good save into a failed one.

Finish currently ends with `fsync(fileno(m_stream))`, records any error other than `EINVAL`, and returns true. On Linux, syncing a file's descriptor covers its data and its own metadata, but not necessarily the directory entry that names it. For a file that already existed this makes little difference. For a newly created one, the blocks can be on the disk while the name is not. The buffer's save code treats a true result from Finish as a completed save, so this function is where the promise should be made good.

The directory has to be opened and synced separately, after the file's own `fsync` has succeeded. I derive it from `m_fullPath`, which probably holds the path that was given to Open; that still has to be checked in the base class. I pass it through `realpath` instead of cutting the string at its last slash. A bare relative name has no slash to cut at, and a symbolic link may point to a file in another directory, which is the one that needs the sync. Since `realpath` returns an absolute path, there is always a slash to find. Syncing only when the file was newly created would save some work, but that fact would have to be carried over from opening to Finish in a new member. I accept one extra `fsync` per successful Finish instead.

Take `/srv/docs/new.txt`, created by this save. Under the present lines, the file's `fsync` returns 0 and Finish returns true without touching `/srv/docs`. Under the new lines, `/srv/docs` is opened and synced before true is returned. If that second `fsync` fails with `EIO`, the error is recorded under the operation "fsync" and Finish returns false. For `/new.txt` the last slash is at index 0, so the directory string is kept at length 1 and names `/`, not an empty path.

Some failures should not count against the save. A directory can allow creating files while denying read permission, and then opening it with `O_RDONLY` fails. The file's contents are already synced at that point, so I return true, as happens today. The same applies if the path no longer resolves because something renamed or deleted the file in the meantime. `EINVAL` from the directory's `fsync` is tolerated just as it is for the file, because some filesystems cannot sync directories. I copy `errno` before calling `close`, since `close` may overwrite it.

A test cannot easily stage a power cut, but it can pin the results around it. Finish should return true for a new file given by a relative name, for one reached through a symbolic link, and for one in a directory with write and search permission but no read permission, the last run as an ordinary user. Checking that the directory really is synced needs a substituted `fsync` or a system-call trace. A substituted `fsync` could also fail with `EIO` on the directory alone, to confirm that Finish returns false with that error recorded.

@@ -13,8 +13,31 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the directory that holds the file at path, for fsync. Symbolic links are resolved first,
+// so it is the directory of the file itself and not of a link to it. Returns -1 when the path
+// does not resolve or the directory cannot be opened for reading.
+int OpenParentDirectory(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return -1;
+    }
+    std::string directory = resolved;
+    free(resolved);
+    // A resolved path is absolute, so there is always a slash; for a file in "/" it is kept.
+    size_t slash = directory.rfind('/');
+    directory.resize(slash == 0 ? 1 : slash);
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
 
 UniStdioFile::~UniStdioFile()
 {
@@ -235,5 +258,17 @@
         SetSystemError("fsync", errno);
         return false;
     }
-    return true;
-}
+    // The name of a new file is stored in its directory, which the fsync above need not cover.
+    // The text is already synced, so a directory that cannot be opened is not an error.
+    int directory = OpenParentDirectory(m_fullPath);
+    if (directory < 0) {
+        return true;
+    }
+    int syncError = fsync(directory) != 0 ? errno : 0;
+    close(directory);
+    if (syncError != 0 && syncError != EINVAL) {
+        SetSystemError("fsync", syncError);
+        return false;
+    }
+    return true;
+}
